Some checks in the vector smear effect tests pass even when the call under test writes nothing. The repeated uniform-field calls expect the very bytes that the call before left in the output. Several display checks likewise compare components that already hold the expected value. An effect that returns 0 without drawing would go unnoticed there.

Make those repeated uniform-field and display calls prove that they wrote the result they are checked for. The display that puts the source's alpha back should also have its three colours checked over the whole image. No existing expectation may become weaker.

The weakness is in how the tests reuse the `out` image. Several calls in a row write into it, and each is followed by a comparison. When two consecutive calls expect the same pixels, the second comparison cannot tell a fresh result from the old one. `VectorSmearEffect` reports a KXErr raised inside only through its return code, so a path that returned 0 early would satisfy both the code check and the pixel check.

The uniform-field test shows this most clearly. The call at angle 90 leaves `out` equal to `Reference(src, -1, 0, 8, 1, 1, 2, 1)`. The next call sets `fromImage` to 1 with `orientationMode` 0, the one after it sets `orientationMode` to 4, and both are compared with that same reference. Suppose the effect treats mode 4 as unknown and returns 0 without drawing. Under the present lines `out` still holds the reference bytes and the test passes. If `out` holds 7 in every component before the call, the comparison sees an image of 7s instead of the smear and fails.

The display test has the same gap for single components. The opaque display of the directions leaves every pixel at 0.5, 1, 0, 1. The following call, with `opaqueDisplay` at 0, is checked for green 1 at the pixel (1, 1), a value that is already there. Further down, the length display leaves grey at (5, 4), so blue already equals `len` before the combined display is drawn. After the white display of 1, 1, 1, 1, the last combined display expects 0.5, 1, 1, 1, of which only red differs from what is already stored. If that call wrote red alone, the present check would accept it. With 7s underneath, green, blue and alpha would read 7 and `AllPixels` would return false.

The file already has the remedy in one place. The loop over channel codes fills `out` with 7 before each call and says why. I turn that fill and the call into a small helper, `EffectOverSevens`, and use it where the previous content can satisfy a check. The loop then uses the helper too, so the reason is explained once. The value 7 suits these images: it lies outside the range from 0 to 1 of the float displays, and it is not the full alpha of an opaque image in 8 bits, 16 bits or float.

The obvious alternative is to put the fill into `Effect` itself, so that every call starts from 7s. I decide against it because a test may draw its evidence from what the previous call left. A check that the output is no longer some earlier picture, for example, would become weaker if the wrapper had already wiped that picture. `Effect` is also the natural thing to run in failure sweeps, where extra work in the wrapper only blurs what is being measured. A separate helper keeps `Effect` a plain forwarding call and makes the choice explicit at each call.

For the display with the source's alpha, I also widen the colour check. `AllPixels` compares only as many channels as its list holds, so a list of three values covers red, green and blue and leaves alpha to the loop beside it. The expected colours are 0.5, 1 and 0, the same as in the opaque display, because only the alpha should differ. The existing check already expects green 1 at (1, 1), and that pixel is part of the wider check, so nothing is lost. For the combined display with a length image I add the alpha of 1 at (5, 4), which matches `opaqueDisplay` being 1 there.

The fill should not disturb the effect, since the output is a destination and the channel-code loop already passes it an image of 7s. The helper writes through `FillImage`, which stores floats unchanged and truncates integers, so 7 is exact in the pixel types used. It does not touch the source or the options, so the order in which settings carry over from call to call stays as it is.

What the tests should pin down afterwards is that each of these calls draws its own picture. All the reference values remain the same, and a correct effect passes as before. An effect that leaves some or all of the expected components unwritten now fails.

@@ -61,6 +61,16 @@
                              p.opaqueDisplay, p.progress);
 }
 
+// Effect over an output that holds 7 in every component. Needed where the call before leaves
+// pixels that the next check expects as well: a call that returned 0 without writing them would
+// pass otherwise. 7 lies outside the 0 to 1 of the float displays and is not the full alpha of
+// an opaque image in any pixel type used here.
+int EffectOverSevens(KXImage& out, KXImage& src, const Params& p)
+{
+    FillImage(out, [](int, int, int) { return 7.0f; });
+    return Effect(out, src, p);
+}
+
 // An opaque colour image (alpha at full scale).
 void OpaqueNoise(KXImage& img, uint32_t seed)
 {
@@ -122,15 +132,16 @@
     p.bilinear = 1;
     EXPECT_EQ(Effect(out, src, p), 0);
     EXPECT_EQ(ImageBytes(out), Reference(src, -1, 0, 8, 1, 1, 2, 1));
-    // Orientation from image 1 with no orientation mode makes the same uniform field.
+    // Orientation from image 1 with no orientation mode makes the same uniform field. The expected
+    // bytes are those already in the output, so it is overwritten before this call and the next.
     p.fromImage = 1;
     p.orientationMode = 0;
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     EXPECT_EQ(ImageBytes(out), Reference(src, -1, 0, 8, 1, 1, 2, 1));
     // Mode 4 falls back to the uniform field just as mode 0 does, although no orientation image is
     // given.
     p.orientationMode = 4;
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     EXPECT_EQ(ImageBytes(out), Reference(src, -1, 0, 8, 1, 1, 2, 1));
 }
 
@@ -239,9 +250,11 @@
     // reversed, (1 + 1) / 2 = 1; blue stays 0 in this mode.
     EXPECT_TRUE(AllPixels(out, {0.5f, 1.0f, 0.0f, 1.0f}));
     p.opaqueDisplay = 0;  // the source's alpha is put back
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(GetComponent(out, x, 3, 3), GetComponent(src, x, 3, 3));
-    EXPECT_EQ(GetComponent(out, 1, 1, 1), 1.0f);
+    // Only the alpha differs from the opaque display: the colours are drawn again, and they are
+    // not multiplied by the alpha.
+    EXPECT_TRUE(AllPixels(out, {0.5f, 1.0f, 0.0f}));
 
     p.opaqueDisplay = 1;
     p.length = &len;
@@ -252,19 +265,22 @@
     // The length appears as grey, the same value in all three colours.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(GetComponent(out, 5, 4, c), GetComponent(len, 5, 4, 0));
     EXPECT_EQ(GetComponent(out, 5, 4, 3), 1.0f);
+    // The grey display has left the length in blue already, so the output is overwritten first.
     p.outputMode = 3;
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     EXPECT_EQ(GetComponent(out, 5, 4, 0), 0.5f);
     EXPECT_EQ(GetComponent(out, 5, 4, 1), 1.0f);
     EXPECT_EQ(GetComponent(out, 5, 4, 2), GetComponent(len, 5, 4, 0));
+    EXPECT_EQ(GetComponent(out, 5, 4, 3), 1.0f);
     // The image and lengthMode stay set here; lengthInUse alone switches the display to full
     // length.
     p.lengthInUse = 0;  // without the length image: white, and blue 1
     p.outputMode = 1;
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     EXPECT_TRUE(AllPixels(out, {1, 1, 1, 1}));
+    // Over the white of the call before, only red would have to change.
     p.outputMode = 3;
-    EXPECT_EQ(Effect(out, src, p), 0);
+    EXPECT_EQ(EffectOverSevens(out, src, p), 0);
     EXPECT_TRUE(AllPixels(out, {0.5f, 1.0f, 1.0f, 1.0f}));
     // 8-bit: red 0.5 is stored as 128.
     KXImage s8(8, 6, 4, kKXPixelU8, 0), o8(8, 6, 4, kKXPixelU8, 0);
@@ -330,9 +346,9 @@
         p.orientation = &thinField;
         p.fromImage = 1;
         p.orientationMode = 3;
-        // The 7s show that the source is really copied to the output and not merely left there.
-        FillImage(out, [](int, int, int) { return 7.0f; });
-        EXPECT_EQ(Effect(out, src, p), 0) << code;
+        // Every round expects the source, so each has to copy it again and not merely find it
+        // there.
+        EXPECT_EQ(EffectOverSevens(out, src, p), 0) << code;
         EXPECT_EQ(ImageBytes(out), ImageBytes(src)) << code;
     }
 }
